The pod list benchmark can report a healthy rate for work that went wrong. If the record parser returns too few pods, or pods with the wrong name, namespace or containers, the run still prints MB/s. The DOM baseline never looks at the document it built, and when its parse fails it says only "parse failed", without the reason. Both benchmarks should confirm that they got the generated list and otherwise fail with a message saying what was expected and what was found. Parse failures should state the cause and input size. The measured work must stay the same.

The two benchmarks exist to be compared, and a comparison only means something if both sides did the whole job. At present the only thing that stops either of them is an outright parse error. For the record parser that is the `if (!list)` branch, and for the baseline it is the comparison with `simdjson::SUCCESS`. Anything that parses without an error counts as a success, whatever it contains.

The record side does keep `list->size()` in `pods` and publishes it as a counter, but nothing compares that counter with the expected number. Suppose a change in the parser makes it drop the last item. `parse_pod_list` then returns 9999 records, the loop runs to the end, and the output shows a rate with `pods` at 9999 beside it. Skipping work tends to make a parser look faster, so such a mistake could easily pass for an improvement.

The messages are weak too. The baseline discards the error code that `get(doc)` returns and reports the fixed text "parse failed", so a capacity problem, a memory problem and malformed JSON all look alike. The record side passes on the `Error` chain, which is better, but it does not say how large the input was. For a generated text of this size, that is one of the first things I would want to know.

The generator is deterministic, so the right answer is known in advance. Pod `i` is written with the name `service-i-7d9f8c6b5-xi`, the namespace `team-` followed by `i % 40`, and `1 + i % 3` containers. I can therefore check the records completely for those fields, instead of sampling a few of them or trusting the count alone. `check_records` does this and stops at the first difference, because one precise message is more useful than thousands of similar ones.

Take pod 4 as an example. The check expects the name `service-4-7d9f8c6b5-x4`, the namespace `team-4` and two containers, `container-0` and `container-1`. If the parser kept only the first container, the present code would report a normal rate. The new code reports `checking the records: pod 4: expected 2 containers, got 1`, provided the pods before it are right. For the list that is one pod short, the message is `checking the records: expected 10000 pods, got 9999`.

The check must not disturb the measurement, and that decides where it goes. Inside the loop it would add thousands of string comparisons to each iteration, and pausing the timer in every iteration brings overhead of its own. Before the loop, an extra parse could warm up the allocator and change what the first iteration sees. After the loop neither problem arises, so `check_records` parses the text once more there and compares the result. Google Benchmark allows `SkipWithError` after the loop as well as inside it.

I considered keeping the last list from the loop to avoid that extra parse. However, the loop deliberately destroys the result within the iteration, so that freeing the records is part of the measured time. Holding a list across iterations would keep two lists alive at once and shift the cost of freeing. One additional parse per call of the benchmark function is a small price for leaving the measured work alone.

The baseline is easier, because its element points into the parser's memory and stays valid until the next parse. Declaring `doc` before the loop lets me examine the last document afterwards without parsing again. The element is only a small handle, so moving its declaration does not add work to the timed part. The comment that says `doc` is dropped in each iteration would become false, so it has to change along with the declaration.

For the DOM I check only that `items` is an array with `POD_COUNT` entries. The purpose there is to confirm that both sides handled the same list, not to test simdjson field by field. If `items` is missing or is not an array, `check_dom` reports the library's own description of the error. That case is unlikely with the current generator, but a later change to the text could introduce it.

The number of pods is now needed in the generator loop and in both checks, so it becomes the constant `POD_COUNT`. The container count gets a small function, `pod_container_count`, which both `pod_json` and the check call. The name and namespace formats are repeated in the check. I accept that repetition: if someone alters only one of the two places, the benchmark fails with a message that shows both strings, so the mismatch cannot go unnoticed.

I leave the phase out of the comparison on purpose. It is derived from the container states by `pod_phase`, not copied from the text, and a benchmark that repeated the rule would have to follow every change to it. The name, the namespace and the container names should come straight from the JSON. I infer this from the `PodData` fields, which serve to request the logs of chosen pods and so need the real names.

For the errors I use what the project already provides. `Result<void>` fits a check that yields nothing on success, `make_error` formats the details, and `context` puts the stage in front. A failure in the timed loop of the record benchmark then reads `mapping a pod list of N bytes:` followed by the parser's own chain. The baseline reads `parsing a pod list of N bytes:` followed by the text from `simdjson::error_message`. In both cases N is `text.size()`.

On failure each function returns before it sets the processed bytes, so a failed check leaves no throughput that could be mistaken for a result. The counters `pods` and `MB` are likewise not set in that case. On success they are set exactly as before, and `parse_pod_list` receives the same text, because neither `POD_COUNT` nor `pod_container_count` changes a value in the generator.

What is worth pinning down is that a correct parser passes both checks and that a deviation is named. The simplest way to confirm the second part is to alter an expected value temporarily, for example the 40 in the namespace expectation, and see that the record benchmark reports an error instead of a rate. With 41 in its place, pods 0 to 39 still agree, and pod 40 is the first to differ, since the text says `team-0` and the check would expect `team-40`. That also confirms that the check reaches beyond the first few pods.

@@ -9,8 +9,10 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "cluster/kube_api.h"
+#include "core/result.h"
 
 using namespace varneth;
 
@@ -20,7 +22,17 @@
 // together from the bottom up: container and status fragments are joined into a pod, and the pods
 // into the list. What varies comes from the pod and container numbers alone, so every run parses
 // the same bytes. Both benchmarks share the one finished text, so their rates can be compared: the
-// first maps it into records, the second stops at simdjson's DOM.
+// first maps it into records, the second stops at simdjson's DOM. After its timed loop each one
+// checks what it got, and a short or wrong result is reported as an error instead of a rate.
+constexpr int POD_COUNT = 10000;
+
+// Pods have one, two or three containers in turn: pod 0 has one, pod 1 two, pod 2 three, pod 3
+// one again. Over 10,000 pods that makes 19,999 containers. The generator and the check of the
+// records both ask here.
+int pod_container_count(int i) {
+    return 1 + i % 3;
+}
+
 std::string container_json(int pod, int c) {
     return fmt::format(
         R"({{"name":"container-{1}","image":"registry.example.com/team/service-{0}:1.{1}.{0}","command":["/bin/server"],)"
@@ -55,9 +67,7 @@
 }
 
 std::string pod_json(int i) {
-    // Pods have one, two or three containers in turn: pod 0 has one, pod 1 two, pod 2 three, pod 3
-    // one again. Over 10,000 pods that makes 19,999 containers.
-    const int containers = 1 + i % 3;
+    const int containers = pod_container_count(i);
     std::string spec_containers, statuses;
     for (int c = 0; c < containers; ++c) {
         // The comma goes before each element but the first, since JSON allows none after the last.
@@ -96,7 +106,7 @@
     static const std::string text = [] {
         std::string out =
             R"({"kind":"PodList","apiVersion":"v1","metadata":{"resourceVersion":"123456"},"items":[)";
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < POD_COUNT; ++i) {
             if (i) out += ',';
             out += pod_json(i);
         }
@@ -104,6 +114,55 @@
         return out;
     }();
     return text;
+}
+
+// Parses the text once and compares the records with what pod_json wrote, up to the first
+// difference. The name and namespace formats are repeated here, so a change to only one of the two
+// places fails the check. The phase is left out: it is derived from the container states and not
+// copied from the text.
+Result<void> check_records(const std::string& text) {
+    const auto pods = parse_pod_list(text);
+    if (!pods) return std::unexpected<Error>(pods.error());
+    if (pods->size() != static_cast<size_t>(POD_COUNT)) {
+        return make_error("expected {} pods, got {}", POD_COUNT, pods->size());
+    }
+    for (int i = 0; i < POD_COUNT; ++i) {
+        const PodData& pod = (*pods)[static_cast<size_t>(i)];
+        const std::string name = fmt::format("service-{0}-7d9f8c6b5-x{0}", i);
+        if (pod.name != name) {
+            return make_error("pod {}: expected name '{}', got '{}'", i, name, pod.name);
+        }
+        const std::string name_space = fmt::format("team-{}", i % 40);
+        if (pod.namespace_ != name_space) {
+            return make_error("pod {}: expected namespace '{}', got '{}'", i, name_space,
+                              pod.namespace_);
+        }
+        const auto containers = static_cast<size_t>(pod_container_count(i));
+        if (pod.containers.size() != containers) {
+            return make_error("pod {}: expected {} containers, got {}", i, containers,
+                              pod.containers.size());
+        }
+        for (size_t c = 0; c < containers; ++c) {
+            const std::string container = fmt::format("container-{}", c);
+            if (pod.containers[c] != container) {
+                return make_error("pod {}: expected container '{}', got '{}'", i, container,
+                                  pod.containers[c]);
+            }
+        }
+    }
+    return {};
+}
+
+// The baseline maps nothing, so it is enough that its document holds the whole list.
+Result<void> check_dom(simdjson::dom::element doc) {
+    simdjson::dom::array items;
+    if (const auto error = doc["items"].get(items); error != simdjson::SUCCESS) {
+        return make_error("reading items: {}", simdjson::error_message(error));
+    }
+    if (items.size() != static_cast<size_t>(POD_COUNT)) {
+        return make_error("expected {} items, got {}", POD_COUNT, items.size());
+    }
+    return {};
 }
 
 void BM_ParsePodList(benchmark::State& state) {
@@ -117,11 +176,18 @@
         if (!list) {
             // SkipWithError only marks the run as failed; the function has to leave the loop
             // itself.
-            state.SkipWithError(list.error().to_string().c_str());
+            const Error error =
+                list.error().context(fmt::format("mapping a pod list of {} bytes", text.size()));
+            state.SkipWithError(error.to_string().c_str());
             return;
         }
         pods = list->size();
         benchmark::DoNotOptimize(list);
+    }
+    // Parses once more after the timed loop, so neither that parse nor the comparison is measured.
+    if (const auto checked = check_records(text); !checked) {
+        state.SkipWithError(checked.error().context("checking the records").to_string().c_str());
+        return;
     }
     // Bytes over all iterations, from which the library works out the rate.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -134,17 +200,23 @@
 void BM_BaselineDomParse(benchmark::State& state) {
     const std::string& text = pod_list();
     // The parser lives outside the loop, so later iterations reuse its document buffers. An
-    // element points into the parser's memory and is valid only until the next parse, which is
-    // enough because doc is dropped in each iteration.
+    // element points into the parser's memory and is valid only until the next parse. Each
+    // iteration overwrites doc, and the last document is still valid for the check after the loop.
     simdjson::dom::parser parser;
+    simdjson::dom::element doc;
     for (auto _ : state) {
-        simdjson::dom::element doc;
-        if (parser.parse(text).get(doc) != simdjson::SUCCESS) {
-            state.SkipWithError("parse failed");
+        if (const auto error = parser.parse(text).get(doc); error != simdjson::SUCCESS) {
+            const std::string message = fmt::format("parsing a pod list of {} bytes: {}",
+                                                    text.size(), simdjson::error_message(error));
+            state.SkipWithError(message.c_str());
             return;
         }
         benchmark::DoNotOptimize(doc);
     }
+    if (const auto checked = check_dom(doc); !checked) {
+        state.SkipWithError(checked.error().context("checking the document").to_string().c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_BaselineDomParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
